Typing in a text layer that has been stretched more in one direction than the other shows the text at the wrong height. The canvas scales both sides by the width's ratio, while committing scales each side by its own, so the text jumps when the edit ends. A text layer edit should be shown where committing it will put it, including when the draft carries no transform of its own.

Committing an edit to existing text should also end an opacity edit that is still open, as new text and text fills do, so that it stays a separate undo step.

Two pieces of code decide where the new render of an edited text layer lies. `renderPreview` decides it for the canvas while the draft is open, and `commitEditedText` decides it for the document. Both want a text without a fixed box to keep its on-canvas scale as it grows, but they work that scale out differently, and the results agree only for a layer scaled evenly.

The preview takes one number, `k`, the width of the draft's transform over the pixel width of the layer's image, and multiplies both sides of the new render by it. The commit multiplies the placement's width by new pixels over old pixels across, and its height by new pixels over old pixels down. The commit is right, because a free transform can leave a layer with two different scales. The preview silently drops the vertical one.

Take a layer whose image is 200 by 40 pixels and which is shown at 100 by 40, so it is halved across and unscaled down. The user types until the render is 260 by 40. In the present preview `k` is 0.5 and the draft is shown at 130 by 20. The commit computes 100 × 260 / 200 and 40 × 40 / 40 and records 130 by 40. The text is squashed to half its height while it is typed and springs back when the edit ends.

Typing is not even needed to see this. With the render still at 200 by 40, the preview gives 100 by 20 for a layer that stands at 100 by 40. With an evenly scaled layer, shown at 100 by 20, both formulas give 130 by 20 for the longer text, so the fault is easy to miss.

There is a second disagreement in the same lines. When a draft names a layer but has no transform, the preview returns early with the draft's origin and the render's pixel size, as if the text were new. The commit falls back to the layer's own transform and scales from there. If the layer is shown at 100 by 20 and the render has grown to 260 by 40, the canvas shows 260 by 40 and the commit records 130 by 20.

I could correct only the arithmetic in the preview, with one factor for each side. That would leave the rule written twice, and two copies of it are exactly how these results came apart. I prefer one function, `editedTextPlacement`, which takes the draft, the layer and the new render and returns the placement. The commit's present rule moves into it unchanged, and the preview calls it as well. What the commit records therefore stays the same, and only the picture shown during the edit changes.

The rule for boxes goes into that function too. A draft with both a transform and a box size keeps the transform as it is, however much text the box holds. A draft without a transform is still scaled from the layer's placement, box or not, because that is what the commit's present condition says. `resizedFromTextStart` continues to do the final step, so the first corner of the text stays in place, also for a turned or flipped layer.

The preview has to survive more situations than the commit. The commit has already established that the layer holds editable text, whereas the preview may find no services, no layer or a layer without pixels. So the preview calls the shared function only when the layer has an asset with a non-null image. Otherwise it shows the draft's transform as it stands, as it does today, or, without a transform, the render at its pixel size from the draft's origin. That last case is the one for new text, which therefore appears as before.

One numerical detail deserves a check. For evenly scaled layers the preview's multiplication now happens in a different order, width times new pixels divided by old pixels instead of new pixels times a ratio. For values such as 100, 200 and 260 the result is identical, and for awkward ratios it can differ in the last bits of a double. In exchange, the preview and the commit run the same arithmetic on the same inputs, so they can be compared exactly.

The other gap is in how the edit is recorded. `commitNewText` ends an open opacity edit before it opens its `EditGroup`, with a comment explaining why, and `fillText` makes the same call. `commitEditedText` goes straight from the limits check to its group. Edit groups can nest, so with an opacity edit still open the text change would probably be absorbed into that outer step instead of becoming an "Edit Text" step of its own.

The two commits end in nearly the same sequence: check the project limits, open a group, store the layers. I put that into `recordLayers`, together with the ending of the opacity edit and an optional layer to activate inside the group. New text passes the id of its layer, and an edit passes none, so the selection is left alone there. The limits are still checked first, so a refused commit changes nothing and does not close the opacity edit either. The layer list has been copied and prepared by then, so ending the opacity edit cannot invalidate a layer pointer that is still needed.

I do not send `fillText` through `recordLayers`. It performs no limits check today, and its contract is that false makes the caller fill pixels instead. A check there could put up an error message and then fall back to a pixel fill, which nobody asks for. What it does share with the edit is the replacement of the pixels and the text record while the asset keeps its name. `replaceLayerText` does that for both, and in the fill it can work directly on the layer that `LayerList::edit` hands out, since `modifyDocument` already works on a copy of the document.

The helpers are static functions in this source file. The declared members keep their signatures, so callers compile as before, and the undo names and error messages do not change. `commitEditedText` still gives a mask without its own placement the layer's old transform before the new one is stored, and it still validates the placement before it copies the layer list.

A test should open a layer of 200 by 40 pixels shown at 100 by 40, change the text, note the draft's placement, commit, and expect the layer's transform to equal it exactly. The same comparison is worth making for a flipped layer, for a boxed text and for a draft whose transform has been cleared. A further test should begin an opacity edit, commit a text edit and expect two undo steps, if the session's guards allow that state to be reached. New text should still appear at its render's pixel size.

@@ -63,6 +63,25 @@
   placement.size = size;
   placement.origin += start - textStart(placement);
   return placement;
+}
+
+/// Where `image`, the render of `draft`, lies as the new pixels of `layer`, which must have an
+/// asset. The canvas shows the draft there and the commit records it there.
+static LayerTransform editedTextPlacement(const TextDraft& draft, const ImageLayer& layer,
+                                          const PixelImage& image) {
+  // A draft without a transform has not moved the layer, so the layer's own applies.
+  const LayerTransform placement = draft.transform ? *draft.transform : layer.transform;
+  // A box keeps the size its transform gives it, however much text it holds.
+  if (draft.transform && draft.style.boxSize)
+    return placement;
+  // An automatic box keeps its on-canvas scale; its text starts where it did. Each side scales by
+  // its own ratio of new to old pixels, since a layer may be stretched more one way than the
+  // other. A layer shown at 100 by 40 whose image grows from 200 by 40 to 260 by 40 becomes 130 by
+  // 40. The lower bound of 1 prevents a division by zero.
+  const PixelImage& old = layer.asset->image;
+  const QSizeF size(placement.size.width() * image.width() / std::max(old.width(), 1),
+                    placement.size.height() * image.height() / std::max(old.height(), 1));
+  return resizedFromTextStart(placement, size);
 }
 
 // Fills in the image, its placement and the changed rows of `draft`. `previous` is the draft being
@@ -101,26 +120,18 @@
     draft.placement = LayerTransform{draft.origin, QSizeF(0, 0)};
     return;
   }
-  const QSizeF size(draft.image.width(), draft.image.height());
-  // New text is shown at one document pixel for each pixel of the render.
-  if (!draft.transform) {
-    draft.placement = LayerTransform{draft.origin, size};
-    return;
-  }
-  draft.placement = *draft.transform;
-  // A box keeps the size its transform gives it, however much text it holds.
-  if (draft.style.boxSize)
-    return;
-  // A point text keeps its on-canvas scale as it grows.
   const ImageLayer* layer =
       services_ && draft.layerID ? services_->core.documentLayer(*draft.layerID) : nullptr;
-  // The scale is the layer's width on the document over the width of its pixels. A layer 200
-  // pixels wide shown at 100 has a scale of 0.5, so a new render of 260 by 40 is placed at 130 by
-  // 20. Without a layer or pixels, the transform stays as it is.
-  const int width = layer && layer->asset ? layer->asset->image.width() : 0;
-  if (width >= 1) {
-    const double k = draft.transform->size.width() / width;
-    draft.placement = resizedFromTextStart(*draft.transform, size * k);
+  if (layer && layer->asset && !layer->asset->image.isNull()) {
+    // The same rule as in the commit, so the text does not jump when the edit ends.
+    draft.placement = editedTextPlacement(draft, *layer, draft.image);
+  } else if (draft.transform) {
+    // Without a layer's pixels there is no scale to carry over; the transform stays as it is.
+    draft.placement = *draft.transform;
+  } else {
+    // New text is shown at one document pixel for each pixel of the render.
+    draft.placement =
+        LayerTransform{draft.origin, QSizeF(draft.image.width(), draft.image.height())};
   }
 }
 
@@ -311,6 +322,32 @@
   } catch (const UserError& error) {
     return error.message();
   }
+}
+
+/// Makes `image`, the render of `style`, the pixels of `layer` and `style` its text. The asset
+/// keeps its name; the transform and the mask are left alone.
+static void replaceLayerText(ImageLayer& layer, const LayerTextStyle& style,
+                             const PixelImage& image, const PixelImage& thumbnail) {
+  layer.asset = ImportedImage{image, thumbnail, layer.asset->name, nullptr, std::nullopt};
+  layer.text = LayerText{style, image};
+}
+
+/// Makes `result` the document's layers as one undo step named `undoName`, and `newActive`, when
+/// given, the active layer within that step. False, with a message and the document untouched,
+/// when the project limits refuse `result`.
+static bool recordLayers(const TextDraftController::Services& s, LayerList result,
+                         const QString& undoName,
+                         const std::optional<QUuid>& newActive = std::nullopt) {
+  if (refusedByProjectLimits(s.feedback, result, undoName))
+    return false;
+  // An opacity edit still open is ended before the new group begins, so the change is not made
+  // inside it.
+  s.opens.endOpacityEdit();
+  const EditGroup group(s.core, undoName);
+  s.core.modifyDocument([&](CanvasDocument& document) { document.layers = std::move(result); });
+  if (newActive)
+    s.layers.setActiveLayerID(newActive);
+  return true;
 }
 
 TextDraftController::TextCommit TextDraftController::commitNewText(const TextDraft& draft,
@@ -344,15 +381,8 @@
   // reopen the draft.
   LayerList result = current.layers;
   result.insert(at >= 0 ? at + 1 : result.size(), std::move(layer));
-  if (refusedByProjectLimits(s.feedback, result, undoName))
-    return TextCommit::refused;
-  // An opacity edit still open is ended before the new group begins, so the insertion is not made
-  // inside it.
-  s.opens.endOpacityEdit();
-  const EditGroup group(s.core, undoName);
-  s.core.modifyDocument([&](CanvasDocument& document) { document.layers = std::move(result); });
-  s.layers.setActiveLayerID(id);
-  return TextCommit::recorded;
+  return recordLayers(s, std::move(result), undoName, id) ? TextCommit::recorded
+                                                          : TextCommit::refused;
 }
 
 TextDraftController::TextCommit TextDraftController::commitEditedText(const TextDraft& draft,
@@ -373,17 +403,8 @@
     s.feedback.reportError(*message);
     return TextCommit::refused;
   }
-  LayerTransform placement = draft.transform ? *draft.transform : layer->transform;
-  if (!draft.transform || !draft.style.boxSize) {
-    // An automatic box keeps its on-canvas scale; its text starts where it did.
-    const PixelImage& old = layer->asset->image;
-    // Each side scales by the ratio of new to old pixels. A layer shown at 100 by 20 whose image
-    // grows from 200 by 40 to 260 by 40 becomes 130 by 20. The lower bound of 1 prevents a
-    // division by zero.
-    const QSizeF size(placement.size.width() * image.width() / std::max(old.width(), 1),
-                      placement.size.height() * image.height() / std::max(old.height(), 1));
-    placement = resizedFromTextStart(placement, size);
-  }
+  // The same rule as in the preview: the text lands where the canvas showed it.
+  const LayerTransform placement = editedTextPlacement(draft, *layer, image);
   if (!placement.isValid()) {
     s.feedback.reportError(ProjectError::tooLarge().message());
     return TextCommit::refused;
@@ -398,19 +419,13 @@
   // its new one, so the mask stays where it was while the text grows.
   if (edited.mask && !edited.mask->placement)
     edited.mask->placement = oldTransform;
-  // The pixels are replaced but the asset keeps its name.
-  edited.asset = ImportedImage{image, std::get<PixelImage>(thumbnail), edited.asset->name, nullptr,
-                               std::nullopt};
-  edited.text = LayerText{draft.style, image};
+  replaceLayerText(edited, draft.style, image, std::get<PixelImage>(thumbnail));
   edited.transform = placement;
   result.replace(at, std::move(edited));
   // Runs of colour and font grow the layer's record: the text stays in the
   // editor when the project could not hold it.
-  if (refusedByProjectLimits(s.feedback, result, undoName))
-    return TextCommit::refused;
-  const EditGroup group(s.core, undoName);
-  s.core.modifyDocument([&](CanvasDocument& document) { document.layers = std::move(result); });
-  return TextCommit::recorded;
+  return recordLayers(s, std::move(result), undoName) ? TextCommit::recorded
+                                                      : TextCommit::refused;
 }
 
 void TextDraftController::finishCommit(const LayerTextStyle& style) {
@@ -588,11 +603,8 @@
   s.core.modifyDocument([&](CanvasDocument& document) {
     // Looked up within the change itself. Only the pixels and the text record are replaced; the
     // transform and the mask stay.
-    const qsizetype at = document.indexOfLayer(layerID);
-    ImageLayer filled = document.layers.at(at);
-    filled.asset = ImportedImage{image, thumbnail, filled.asset->name, nullptr, std::nullopt};
-    filled.text = LayerText{style, image};
-    document.layers.replace(at, std::move(filled));
+    ImageLayer& filled = document.layers.edit(document.indexOfLayer(layerID));
+    replaceLayerText(filled, style, image, thumbnail);
   });
   return true;
 }
